The battle set-up tests check a battle that makes shuffle passes at one clock reading only, and always as the first battle of the process. The zero-pass tests compare the pass count and the positions, but not where the random generator ends up, so a stray extra draw there would go unnoticed. Please cover more clock readings, including midnight and the last second of the day, and a second battle at the same clock reading. The zero-pass cases should also pin the generator's state. Later battles depend on that state, so a mistake there spreads silently.

The set-up of a battle is a function of three inputs: the clock reading, the state the generator holds, and the positions left by the previous battle. The clock reseeds the generator, the first draw fixes the number of passes, each pass takes four draws, and the last pass decides where the target, the mine and the bystander stand. I want the tests to treat it as that function, with outputs that can be predicted for any input.

The zero-pass tests show the gap most clearly. In the first-battle case the test sets the clock, runs the screen, and then compares ShuffleCount with 0 and the positions with 80, 70 and 70. Nothing there looks at the generator. If the set-up took one more draw than it should when the count is 0, those comparisons would still hold, and the error would first show in a later battle.

The later-battle case has the same weakness in two places. Its first battle, at 12:00:00.50, is run only to produce positions that the second battle can keep, and the second one is checked for its count and its unchanged positions. Neither run is followed by a check of the state. That case is the natural home for such a check, because its second clock reading is searched for from the state the first battle left.

The other gap is the range of inputs. A battle with passes deserves checking at several readings, and also when the generator is no longer in its start state. Reseed replaces bits 8 to 23 and leaves bits 0 to 7 alone, so two battles started at the same time of day need not match. That is easy to lose in a rewrite of the generator, and a test that always begins from a fresh process cannot notice it.

My approach is to restate the whole set-up once in the test, as PredictSetup, on top of NextState, WholeOf320 and Adjusted. It takes the state, the clock and the positions before the battle, and returns the pass count, the final state and the placed positions. RunAndCheckSetup makes that prediction from what the rig holds, sets the clock, runs the screen and compares everything. Each test then only has to say which situation it is about.

The obvious alternative is to let a RandomGenerator compute the expected values, as a copy can be reseeded and advanced freely. It would be shorter, but the expectation would then come from the code under test, and a wrong Reseed would agree with itself. So ReseededState writes the rule out again: widen the seconds to a double, take its upper 32 bits, XOR the two 16-bit halves, and put the result above the old low byte. This needs std::bit_cast, hence the bit header.

A restated model can also be wrong in the same way as the program, so I want literal numbers next to it. For 12:00:00.50 the seed is 43200.5, whose upper 32 bits as a double are 0x40E51810. The XOR of 0x40E5 and 0x1810 is 0x58F5, so from the start state, whose low byte is 0, the reseeded state is 0x58F500. The first draw from there is 13418435, which makes 79 passes.

The second battle at that same reading is the most telling example. Seventy-nine passes and the draw for the count are 317 draws, and they leave 0x8F in the low byte. Reseeding then gives 0x58F58F, the first draw is 4569622, and 4569622 times 100 over 16777216 cuts to 27. So the second battle makes 27 passes where the first made 79. A Reseed that cleared the low byte would give 79 twice and fail at once.

For first battles I choose four readings with known counts. Midnight is a seed of 0, whose bit pattern is all zeros, so the reseeded state is 0 and the first draw is simply the increment, 12820163, which gives 76 passes. Six o'clock draws 5054403 and gives 30. The reading 18:30:15.25 draws 13177539 and gives 78. The last one, 23:59:59.75, draws 2261955 and gives 13.

The hundredths in that table are 0, 25 or 75 on purpose. Those seconds are exact as a float, even just below 86400, so the expected seed does not hinge on how the clock service rounds its sum. The searched zero-pass readings need not be exact. There I divide the hundredths by 100 in float, and the last three bits of a float's fraction fall outside the upper half of the double anyway, so a difference in the final bit rarely reaches the state.

Zero passes need no special branch in the model. The positions passed in are the ones from before the battle, the loop does not run, and Adjusted is applied to whatever is there. In a fresh rig they are 0, which become 80, 70 and 70. After an earlier battle they are already placed between the fences, so Adjusted returns them unchanged. The final state is the reseeded state advanced exactly once, which is the check missing today.

The model cuts with whole-number division, while the program probably multiplies reals. The two could differ only when a scaled draw lies a hair below a whole number and rounds up. The pass counts I name are well clear of that: the closest to the next whole number is 79.98. For the final position draws I rely on such near misses being very rare, and if one ever turned up, the failure would show a position off by one and be easy to recognise.

Failure output matters once one function serves several tests. A mismatch inside RunAndCheckSetup would otherwise point at the same line whichever reading caused it, so it carries a trace with the clock reading in hundredths after midnight. I compare the three positions as one array in the order target, mine, bystander, which is also the order of the draws, so swapped draws show up as swapped values.

The literal comparisons in the zero-pass tests stay where they are, because 80 and 70 say more to a reader than a prediction does, and the ASSERT_NE on 80 still guards the later case against passing by accident. Only the way those battles are started changes. The argument ClockWithoutPasses(rig.services.random()) is still evaluated after the first battle and before the second, so the search starts from the right state. The game code itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "battle/battle.h"
@@ -30,6 +31,54 @@
   if (r <= 66) return r + near_shift;
   if (r >= 275) return r - 50;
   return r;
+}
+
+// The reseeding rule restated: the clock's seconds are widened to a double, and the two halves of
+// its upper 32 bits, XORed, become bits 8-23. Bits 0-7 stay, so the battles before still count.
+std::uint32_t ReseededState(std::uint32_t state, const TimeOfDay& clock) {
+  const float seconds = static_cast<float>(HundredthsSinceMidnight(clock)) / 100.0F;
+  const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(seconds));
+  const auto upper = static_cast<std::uint32_t>(bits >> 32U);
+  const std::uint32_t mixed = (upper >> 16U) ^ (upper & 0xFFFFU);
+  return (mixed << 8U) | (state & 0xFFU);
+}
+
+// What one set-up should leave behind.
+struct ExpectedSetup {
+  int passes = 0;
+  std::uint32_t state = 0;
+  std::array<float, 3> positions{};  // target, mine, bystander
+};
+
+// The whole set-up restated, from the generator's state and the positions before it. Without a
+// pass the old positions go through the placement rule as they are.
+ExpectedSetup PredictSetup(std::uint32_t state, const TimeOfDay& clock, std::array<float, 3> positions) {
+  state = NextState(ReseededState(state, clock));
+  const int passes = static_cast<int>(state * 100ULL / 16777216ULL);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (float& drawn : positions) drawn = WholeOf320(state = NextState(state));
+    state = NextState(state);  // the fourth draw of a pass places nothing
+  }
+  return {passes,
+          state,
+          {Adjusted(positions[0], 80), Adjusted(positions[1], 70), Adjusted(positions[2], 70)}};
+}
+
+std::array<float, 3> Positions(const BattleState& battle) {
+  return {battle.TargetX, battle.MineX, battle.BystanderX};
+}
+
+// Runs one set-up at `clock` and checks it against the restated rules, from whatever the battles
+// before it left in the rig.
+void RunAndCheckSetup(BattleRig& rig, const TimeOfDay& clock) {
+  SCOPED_TRACE(::testing::Message() << HundredthsSinceMidnight(clock) << " hundredths after midnight");
+  const ExpectedSetup expected =
+      PredictSetup(rig.services.random().state(), clock, Positions(rig.state.battle));
+  rig.platform.inner.SetTimeOfDay(clock);
+  EXPECT_EQ(rig.Run(ScreenId::kStartBattle), ScreenId::kBattlefield);
+  EXPECT_EQ(rig.state.battle.ShuffleCount, expected.passes);
+  EXPECT_EQ(rig.services.random().state(), expected.state);
+  EXPECT_EQ(Positions(rig.state.battle), expected.positions);
 }
 
 TEST(StartBattle, WorkedExampleAtTwelveHundredHoursAndAHalf) {
@@ -74,6 +123,41 @@
   EXPECT_EQ(rig.pixel(105, 105), 0);
 }
 
+struct ClockCase {
+  TimeOfDay clock;
+  int passes;
+};
+
+TEST(StartBattle, FirstBattleFollowsTheClockReading) {
+  // The first draws are 12820163, 5054403, 13177539 and 2261955; each over 16777216, times 100 and
+  // cut, gives the passes. All four readings are exact as a float.
+  constexpr std::array<ClockCase, 4> kCases = {{
+      {{0, 0, 0, 0}, 76},  // a seed of 0: bits 8-23 become 0
+      {{6, 0, 0, 0}, 30},
+      {{18, 30, 15, 25}, 78},
+      {{23, 59, 59, 75}, 13},
+  }};
+  for (const ClockCase& c : kCases) {
+    BattleRig rig;
+    RunAndCheckSetup(rig, c.clock);
+    EXPECT_EQ(rig.state.battle.ShuffleCount, c.passes);
+  }
+}
+
+TEST(StartBattle, SameClockReadingInALaterBattleShufflesAnew) {
+  constexpr TimeOfDay kClock{12, 0, 0, 50};
+  BattleRig rig;
+  ASSERT_EQ(ReseededState(rig.services.random().state(), kClock), 0x58F500U);
+  RunAndCheckSetup(rig, kClock);
+  EXPECT_EQ(rig.state.battle.ShuffleCount, 79);
+
+  // The 317 draws of the first battle leave 0x8F in bits 0-7, which the reseeding keeps. The first
+  // draw is then 4569622 instead of 13418435.
+  ASSERT_EQ(ReseededState(rig.services.random().state(), kClock), 0x58F58FU);
+  RunAndCheckSetup(rig, kClock);
+  EXPECT_EQ(rig.state.battle.ShuffleCount, 27);
+}
+
 // MineArmed passes through the set-up unchanged, while Shots becomes 5 whatever was left over.
 TEST(StartBattle, DoesNotRearmTheMineOrRefillFromTheOldCount) {
   BattleRig rig;
@@ -102,8 +186,7 @@
 
 TEST(StartBattle, ZeroPassesInTheFirstBattleStandsEverythingNearTheNearFence) {
   BattleRig rig;
-  rig.platform.inner.SetTimeOfDay(ClockWithoutPasses(RandomGenerator{}));
-  rig.Run(ScreenId::kStartBattle);
+  RunAndCheckSetup(rig, ClockWithoutPasses(RandomGenerator{}));
   ASSERT_EQ(rig.state.battle.ShuffleCount, 0);
   // With no pass nothing is drawn; 80 and 70 are what the near shifts make of a position of 0.
   EXPECT_EQ(rig.state.battle.TargetX, 80);
@@ -113,8 +196,7 @@
 
 TEST(StartBattle, ZeroPassesInALaterBattleKeepsThePreviousPositions) {
   BattleRig rig;
-  rig.platform.inner.SetTimeOfDay({12, 0, 0, 50});
-  rig.Run(ScreenId::kStartBattle);
+  RunAndCheckSetup(rig, {12, 0, 0, 50});
   const BattleState before = rig.state.battle;
   // Had the first battle also ended at 80, keeping the old position would look the same as
   // starting afresh.
@@ -122,8 +204,7 @@
 
   // The search must come after the first battle, because it has to start from the generator state
   // which that battle left behind.
-  rig.platform.inner.SetTimeOfDay(ClockWithoutPasses(rig.services.random()));
-  rig.Run(ScreenId::kStartBattle);
+  RunAndCheckSetup(rig, ClockWithoutPasses(rig.services.random()));
   ASSERT_EQ(rig.state.battle.ShuffleCount, 0);
   EXPECT_EQ(rig.state.battle.TargetX, before.TargetX);
   EXPECT_EQ(rig.state.battle.MineX, before.MineX);
